The VectorMath tests check Log10 and Exp10 one value at a time, plus the control step's levels, but nothing exercises Log10Batch. Its header promises that every lane gives the one-value form's bits and that input and output may be the same array, so a slip in either promise would go unnoticed. Please add coverage that holds Log10Batch to the bits of Log10 over the engine's range of band powers, in place as well as into a second array, with edge inputs next to ordinary ones, and for the levels a control step publishes. Existing checks must stay as strict.

The tests reach the logarithm through two doors today. One is Log10, which the accuracy sweep and the edge cases call with a single value. The other is ControlStep, whose latestBandDb is compared with the one-value form. Log10Batch is a third door, and no test opens it. Its header says that it works two lanes at a time and that in and out may be the same array, and the header also says that each lane gives the same bits as the one-value forms.

The one-value checks cannot stand in for it. Log10 fills both lanes of a Double2 with the same x and returns lane 0. A fault that shows only in lane 1, or only when the two lanes hold different values, is therefore invisible to the sweep and to the edge cases. The control step does mix values, but according to the header it has its own copy of the routine for each instruction set, so it says little about the batch loop itself.

The right reference is Log10 and not std::log10. The sweep already ties Log10 to the library within 4 units in the last place, and the promise for the batch is stronger than that: identical bits. Comparing with the library again would need a tolerance, and a tolerance could hide a lane that differs by one unit. SameBits already exists for this purpose, so the batch check builds on it.

NaN is the one place where bits are too strict. For an input of -1.0 or NaN, the sign and payload of the result can depend on whether the compiler folds the operation or the processor performs it, and the two calls may be compiled differently. SameResult therefore accepts two NaNs as equal and falls back on SameBits for everything else. A NaN against a number still fails, and so does a zero of the wrong sign.

I want one helper that takes an array of any even size, runs Log10Batch into a second array and then in place on a copy, and compares both results element by element with Log10. Every batch case then covers the aliasing promise without repeating the loop. The helper is a template on N, because Log10Batch deduces N from std::array. Its failure message gives the element, the size and the input, so a broken lane can be identified from the output.

The edge inputs matter most when they share a vector with an ordinary power. Take the array {0.0, 0.25, 0.25, 0.0}. The batch loads the pair (0.0, 0.25) and then (0.25, 0.0), so zero sits once in lane 0 and once in lane 1. The expected elements are -inf, about -0.60206, about -0.60206 and -inf. Under the present lines Log10(0.0) is checked only as a pair of two zeros, so a special-case branch that spilled into the neighbouring lane would pass. The same arrangement is repeated for infinity, -1.0, NaN and the smallest subnormal.

For ordinary values I reuse the accuracy sweep's generator and its exponent range, from 10^-31 up to 10^5, filling whole ToneEngine::Row arrays of kNumBands values. That calls for the generator in a second test, so its two lines move into NextUnit, which takes the state by reference. The arithmetic is unchanged. Starting from s = 1, the first u is still about 0.4232 and the first x still about 10^-15.76, so the existing sweep visits the same points under the same limits. The new test starts from a different state, so it does not simply repeat those points.

One short case uses literal answers. The pair {1.0, 1000.0}, transformed in place, must become exactly 0.0 and 3.0, which is what the existing checks already demand of Log10 for those two inputs. It is also the smallest non-empty batch that the static_assert on N allows, so the loop runs exactly once. If the lanes were swapped on the way out, this case would show it in plain numbers.

The control step test gets a closing comparison. It floors each bandPower with 1e-30, takes the logarithms of the whole row in place, and applies the same std::fma with bandCalibrationDb that the present expectation uses. The result must match latestBandDb bit for bit. This follows from the two equalities involved, since the level already equals the one-value form and the batch must equal it too. It also ties the batch directly to numbers the engine publishes, and the existing comparisons of level and balance stay as they are.

I leave Exp10 out of the batch work, because the header offers no batch form for it. I also avoid calling the lane templates in vector_math_detail directly, since that would bind the tests to internals when Log10Batch is the public way in. The only new includes are array and cstddef, for std::array and std::size_t in the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,32 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Any two NaNs count as the same: their sign and payload may depend on how a call was compiled.
+bool SameResult(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The sweeps' reproducible sequence: advances the state and returns a value in [0, 1).
+double NextUnit(std::uint64_t& s)
+{
+  s = s * 6364136223846793005ull + 1442695040888963407ull;
+  return double(s >> 11) / 9007199254740992.0;
+}
+
+// Log10Batch into a second array and in place, each element against the one-value form.
+template <std::size_t N>
+void ExpectBatchMatchesOneValueForm(const std::array<double, N>& in)
+{
+  std::array<double, N> out{};
+  Log10Batch(in, out);
+  std::array<double, N> inPlace = in;
+  Log10Batch(inPlace, inPlace);
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    const double expected = Log10(in[i]);
+    EXPECT_TRUE(SameResult(out[i], expected)) << "element " << i << " of " << N << ", input " << in[i];
+    EXPECT_TRUE(SameResult(inPlace[i], expected)) << "in place, element " << i << " of " << N << ", input " << in[i];
+  }
+}
+
 } // namespace
 
 TEST(VectorMath, Log10AndExp10StayWithinAFewUnitsOfTheLibrary)
@@ -31,8 +59,7 @@
   std::uint64_t s = 1;
   for (int i = 0; i < 200000; ++i)
   {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    const double u = double(s >> 11) / 9007199254740992.0;
+    const double u = NextUnit(s);
     // Band powers from 1e-30 (the floor) to well above full scale, and the dB/10 the engine raises.
     const double x = std::pow(10.0, -31.0 + 36.0 * u);
     worstLog = std::max(worstLog, UlpsFrom(Log10(x), std::log10(x)));
@@ -57,6 +84,11 @@
   EXPECT_TRUE(std::isnan(Log10(-1.0)));
   EXPECT_TRUE(std::isnan(Log10(std::nan(""))));
   EXPECT_NEAR(Log10(4.9406564584124654e-324), -323.3062153431158, 1e-12); // smallest subnormal
+  // In a batch an edge shares its vector with an ordinary power, here once in each lane.
+  for (const double edge : {0.0, inf, -1.0, std::nan(""), 4.9406564584124654e-324})
+  {
+    ExpectBatchMatchesOneValueForm(std::array<double, 4>{edge, 0.25, 0.25, edge});
+  }
   EXPECT_EQ(Exp10(-inf), 0.0);
   EXPECT_EQ(Exp10(-400.0), 0.0);
   EXPECT_EQ(Exp10(inf), inf);
@@ -64,6 +96,25 @@
   EXPECT_TRUE(std::isnan(Exp10(std::nan(""))));
   EXPECT_GT(Exp10(-320.0), 0.0); // subnormal, not flushed
   EXPECT_NEAR(Exp10(-320.0) / 1e-320, 1.0, 1e-3);
+}
+
+// The one-value form fills both lanes with the same value; a batch has a different one in each.
+TEST(VectorMath, Log10BatchHasTheBitsOfTheOneValueForm)
+{
+  std::uint64_t s = 2;
+  for (int i = 0; i < 10000; ++i)
+  {
+    ToneEngine::Row powers{};
+    for (double& x : powers)
+    {
+      x = std::pow(10.0, -31.0 + 36.0 * NextUnit(s));
+    }
+    ExpectBatchMatchesOneValueForm(powers);
+  }
+  std::array<double, 2> pair = {1.0, 1000.0}; // the shortest batch
+  Log10Batch(pair, pair);
+  EXPECT_EQ(pair[0], 0.0);
+  EXPECT_EQ(pair[1], 3.0);
 }
 
 // The control step runs the routine on the widest vectors this processor has, eight lanes where
@@ -91,4 +142,16 @@
     EXPECT_TRUE(SameBits(engine->latestBandDb[i], level)) << k;
     EXPECT_TRUE(SameBits(engine->measuredBalance[i], balance[i])) << k;
   }
+  // The batch form over the whole row gives the same levels.
+  ToneEngine::Row logs{};
+  for (std::size_t i = 0; i < logs.size(); ++i)
+  {
+    logs[i] = engine->bandPower[i] + 1e-30;
+  }
+  Log10Batch(logs, logs);
+  for (std::size_t i = 0; i < logs.size(); ++i)
+  {
+    const double level = std::fma(10.0, logs[i], -engine->bandCalibrationDb[i]);
+    EXPECT_TRUE(SameBits(engine->latestBandDb[i], level)) << i;
+  }
 }
